Saving the archetype store loses cards. When an indexed record gives no archetype, for example because it does not uncompress or holds another archetype's id, `save()` rewrites both files without it and still reports success, so the stored data can never be repaired afterwards. A save should keep such a record under its id with its stored bytes unchanged, and say so in the error log. Only a record whose stored bytes cannot be read at all may still be left out, and that should be logged too. Archetypes that load normally must be saved as they are today.

`save()` hands `mRecords.save` a callback that answers each id with `getArchetype(id)`. The callback can only say two things: here is an object, or null. `RecordCache::save` takes null as permission to skip the id, so the rewritten files simply lack it. Nothing in that exchange separates an id that has no record from an id whose record exists but could not be turned into an archetype.

The second case is real. In `getArchetype`, a failed `fetchPlain` returns null, and that covers a stored form that does not uncompress. In `readRecord`, a record that holds another card is logged and refused with null as well. Both answers are right for a look-up, because a screen or a match must not be given a wrong card. They are wrong as the basis for deciding what goes back to disk, because the bytes are still there and someone may want to recover them.

Take an index with 5000011 and 5000012, where the record stored under 5000012 holds archetype 5000013. Today the rewrite asks for 5000011 and gets an object, then asks for 5000012, and `readRecord` logs the mismatch and returns null. The new files hold one record, and `save()` answers true if the writes succeed. With the new code, 5000011 is compressed as before, and the stored bytes of 5000012 are copied behind it with the plain length from its index entry. Both ids survive, and a later look-up of 5000012 is refused exactly as it is now.

The callback that `mRecords.save` accepts returns an `Archetype*`, so it has no way to pass raw bytes. I therefore go one level down to the `save` of the `IndexedRecordFile`, whose writer appends to the storage stream itself and sets the plain length. The price is that `save()` has to collect the cached ids and call `compressRecord` on its own, which is a handful of lines. The shared record cache also serves other stores, so I leave its behaviour alone.

The obvious alternative is to refuse the whole save as soon as one indexed id gives null. That protects the data, but a single damaged record would then block every save of the store until someone repairs the files by hand. Copying the record lets the good archetypes be written and costs the bad one nothing.

The copy belongs in a small helper, `keepStoredRecord`, in the unnamed namespace. It looks up the index entry, reads the stored form into a local stream and appends it. The stored form goes across as it is, without uncompressing and recompressing, since failing to uncompress is one of the very reasons for being there. For the same reason the plain length comes from the old entry and is not computed again.

Reading old records while the new ones are being assembled is not a new demand. The present callback already reads an archetype from its record when it is not in memory, so the old index and the old storage record have to stay usable until the new data is complete. `keepStoredRecord` relies on the same thing and reads nothing after the writer has returned.

Some entries cannot be kept. If an entry points outside the storage record, `readRecord` of the record file fails and there are no bytes to copy. In that case the helper logs the id and returns true without appending anything, which leaves the id out just as today. An empty stored form gets the same treatment, because appending nothing means skipping the id anyway. If appending to the new storage stream fails, the helper returns false, which abandons the save instead of writing files with a hole in them.

An id with no index entry needs a defined answer too. The further ids passed to the rewrite come from the cache, so `getArchetype` should find each of them and the helper should not be reached for them. I still return true when `findEntry` gives null, because there is no stored form to lose, and that is also the outcome such an id has now.

Repair stays possible. If a sound archetype is put into the cache with `addToCache` under the damaged id, `getArchetype` returns the cached object before any record is touched, and `save()` writes that object in place of the old bytes. Copying happens only when the look-up has nothing to offer. The visible consequence is that a damaged record now stays in the index until it is replaced, with a log line at each save. The menu screen works from `getIndexSize` and `listIndexEntries`, so it goes on counting that id after a save instead of seeing the total shrink.

The null results in `getArchetype` and `readRecord` now carry an obligation that is not obvious at those two points, so I note there that a refused record stays in the files. The summary at the top also needs a sentence, since `save()` no longer just passes on to the record cache. I include `common/db/recordcompression.h` directly, because `compressRecord` is now called here by name.

A test should build a store with one sound record and one whose content names a different archetype id, save it, and open it again. It should find both ids in `listIndexEntries`, get the sound archetype back, still get null for the other, and see that the stored bytes and plain length of the second are the same as before. A second save should give the same result. Two more cases are worth pinning down: an entry whose range lies outside the storage record is left out while `save()` still returns true, and a replacement added to the cache under the damaged id is what ends up stored.

@@ -3,13 +3,15 @@
  * record, and hands out plain pointers to objects that the cache owns. Reading a record can lead
  * back into the look-up, so ids being read are kept on a stack until their object is complete.
  * Queries first turn the index into a list of archetypes, loading what is not cached, and then
- * pass it to the sort service with equality criteria. The remaining methods pass on to the record
+ * pass it to the sort service with equality criteria. Saving writes every archetype anew and copies
+ * the stored form of an indexed record that gives none. The remaining methods pass on to the record
  * cache or walk what it currently holds.
  */
 #include "common/property/archetypedb.h"
 
 #include "common/all/datadirectory.h"
 #include "common/all/hverror.h"
+#include "common/db/recordcompression.h"
 #include "common/db/recordinflater.h"
 #include "common/db/storedrecordreader.h"
 #include "common/property/formatspecificdata.h"
@@ -71,6 +73,8 @@
     // The stream is local because a nested look-up may read another record while this one is still
     // in use.
     BinaryStream plain;
+    // Null does not mean that the id has no record: the stored form may be damaged. save() therefore
+    // keeps the record of an indexed id for which this look-up gives nothing.
     if (!mRecords.fetchPlain(archetypeID, plain))
         return nullptr;
     return readRecord(archetypeID, plain);
@@ -107,7 +111,8 @@
     if (!archetype)
         return nullptr;
     // A record that holds another card would be cached under that card's id
-    // and shown, dealt and counted in its place.
+    // and shown, dealt and counted in its place. It is refused here but not
+    // given up: save() copies its stored form.
     if (archetype->getArchetypeID() != archetypeID) {
         logError("Couldn't read the stored record %d: it holds archetype %d", archetypeID,
                  archetype->getArchetypeID());
@@ -199,6 +204,36 @@
     return criterion;
 }
 
+// Appends the stored form of an indexed record unchanged, for a record that
+// gives no archetype. Answers as a record writer does: appending nothing
+// leaves the id out, and false abandons the save.
+bool keepStoredRecord(IndexedRecordFile& records, int32_t archetypeID, BinaryStream& storage,
+                      int32_t& plainLength)
+{
+    const RecordIndexEntry* entry = records.findEntry(archetypeID);
+    // Without an entry there is no stored form that could be lost.
+    if (!entry)
+        return true;
+    BinaryStream stored;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    // An entry that points outside the storage record has no bytes to keep. It must not prevent the
+    // other archetypes from being saved.
+    if (!records.readRecord(*entry, stored) || !stored.getData(bytes, length) || length <= 0) {
+        logError("Archetype %d has no readable stored record; left out of the save", archetypeID);
+        return true;
+    }
+    if (!storage.writeBytes(bytes, length)) {
+        logError("Couldn't copy the stored record %d; save abandoned", archetypeID);
+        return false;
+    }
+    // The bytes are not uncompressed on the way, so the length noted in the old index still
+    // belongs to them.
+    plainLength = entry->plainLength;
+    logError("Archetype %d couldn't be built; its stored record is saved unchanged", archetypeID);
+    return true;
+}
+
 } // namespace
 
 bool ArchetypeDB::filterByProperty(int32_t key, const ValueData* value, const std::vector<Archetype*>& input,
@@ -279,9 +314,23 @@
 
 bool ArchetypeDB::save()
 {
-    // The callback goes through the normal look-up, so an archetype that is not in memory can be
-    // read when the rewrite asks for it.
-    return mRecords.save([this](int32_t id) { return getArchetype(id); });
+    // The save of the record cache skips an id without an object, which would drop damaged records
+    // from the files. The record file is therefore written directly, with a writer that can also
+    // append stored bytes.
+    IndexedRecordFile& records = mRecords.getRecords();
+    std::vector<int32_t> cachedIDs;
+    for (const auto& entry : mRecords.getCache())
+        cachedIDs.push_back(entry.first);
+    const auto writeRecord = [this, &records](int32_t archetypeID, BinaryStream& storage,
+                                              int32_t& plainLength) -> bool {
+        // The writer goes through the normal look-up, so an archetype that is not in memory can be
+        // read when the rewrite asks for it. A cached archetype comes first, so one added under
+        // the id of a damaged record replaces that record.
+        if (const Archetype* archetype = getArchetype(archetypeID))
+            return compressRecord(*archetype, storage, plainLength);
+        return keepStoredRecord(records, archetypeID, storage, plainLength);
+    };
+    return records.save(cachedIDs, writeRecord);
 }
 
 void ArchetypeDB::close()
